Three of the thread tests hold a new thread at a gate, and each spells out the same preparation and the same ending by hand. The copies have drifted apart. Only the start test checks that initialisation succeeds and that the joined record is finished with a cleared handle. The creation-failure and signal tests skip those checks, so a record left in a wrong state there goes unnoticed. Please have the shared steps stated once and all three tests held to the full set of checks, with test names and existing checks kept.

Three tests in this suite follow the same pattern. Each one declares a `Gate` and a `ysp_thread_t`, calls `ysp_thread_init` with `wait_at_gate` and the gate's address, and starts the thread. At the end each one posts `gate.open`, joins, and compares `gate.seen_tid` with `t.tid`. Only the middle of each test is specific to it: the state right after a start, a refused creation, or a signal during the handshake.

The cost of the repetition is already there in the code, because the copies do not check the same things. `StartReturnsWithTheThreadRunningAndItsTidStored` asserts that `ysp_thread_init` returns 0, and after the join it expects `YSP_THREAD_FINISHED` and a `handle` of 0. `CreationFailureIsReportedAndTheRecordCanStartAgain` and `StartSurvivesASignalDuringTheHandshake` ignore the result of `ysp_thread_init`, and after the join they check only its return value and the thread id. Nothing about a refused creation or an interrupted wait justifies weaker checks at the end. If anything, those are the paths where a record is more likely to be left inconsistent.

I want one small struct, `HeldThread`, that owns the gate and the record together. Its `init()` returns what `ysp_thread_init` returns, and its `open_and_join()` posts the semaphore, joins and makes the four checks on the outcome. Keeping the two objects in one place also fits how they are used, since the record's `user` pointer is the address of that gate and the two must live equally long.

A test fixture with a `SetUp` is the obvious alternative, but it costs more than it gives. All tests of one suite must use the same fixture class, so the test for a null route would have to join it although it has no use for a gate. A different suite name would avoid that, but it would change the test names, and I want those to stay. A plain struct that a test declares when it needs one has neither problem.

I also considered calling `ysp_thread_init` from the struct's constructor. The fatal `ASSERT_EQ` cannot be used in a constructor, so the start test would lose its early exit and go on to start a record that failed to initialise. With `init()` returning the code, each test decides how to react. The start test keeps `ASSERT_EQ`, and the creation-failure test gains the same assertion.

The signal test needs a gentler form. By the time it prepares its record it has already installed a handler for `SIGUSR1`, and it restores the old one only in its last statement. A fatal assertion in between would return early and leave the handler in place for whatever runs next in the process. I therefore use `EXPECT_EQ(held.init(), 0)` there, which records the failure and still lets the test reach the restoring `sigaction` call. The start in that test is already checked with `EXPECT_EQ`, so the style matches.

A concrete run shows what changes. Suppose the signal test's thread has id 4712 and a fault leaves `state` at `YSP_THREAD_RUNNING`, which is 1, after a join that returns 0. Under the present lines the join check compares 0 with 0, the id check compares 4712 with 4712, and the test passes. With `open_and_join()`, the state check compares 1 with `YSP_THREAD_FINISHED`, which is 2, and the test fails. In a healthy run the state is 2 and the handle is 0, so the new checks hold.

The creation-failure test works the same way. While `refuse` is installed, the start still has to return `EAGAIN`, the state has to be `YSP_THREAD_CREATED` afterwards, and a join of the unstarted record has to return 0. All of that stays in the test body, because it is what the test is about. Only after the second start succeeds does `open_and_join()` take over. The extra expectations are safe, since the record then goes through the same route and join as in the start test, and the header documents `handle` as 0 once joined.

The second join in the start test, marked as joined once only, stays outside the helper. It pins down that joining again is harmless, which is a separate property, and it has to come after the first join has been checked. The comment that the route is held at the gate also stays, because it explains why the `YSP_THREAD_RUNNING` check cannot race with the thread finishing.

One small drawback is that a failed check inside `open_and_join()` is reported at the helper's own line instead of the test's. The framework still names the running test, and each of the three tests calls the helper once, so the failing place is unambiguous. No further test is needed, because the change consists of test code and the three tests exercise the helper directly. What I should confirm is that the whole suite still passes under its present names.

@@ -36,23 +36,36 @@
     return 7;
 }
 
+// A record whose route is held at its own gate until the test opens it.
+struct HeldThread {
+    Gate gate;
+    ysp_thread_t t;
+
+    int init() { return ysp_thread_init(&t, wait_at_gate, &gate); }
+
+    // Opens the gate, joins, and checks what a finished run leaves behind.
+    void open_and_join()
+    {
+        sem_post(&gate.open);
+        EXPECT_EQ(ysp_thread_join(&t), 0);
+        EXPECT_EQ(t.state.load(), YSP_THREAD_FINISHED);
+        EXPECT_EQ(gate.seen_tid, t.tid);
+        EXPECT_EQ(t.handle, (pthread_t)0);
+    }
+};
+
 TEST(Thread, StartReturnsWithTheThreadRunningAndItsTidStored)
 {
-    Gate gate;
-    ysp_thread_t t;
-    ASSERT_EQ(ysp_thread_init(&t, wait_at_gate, &gate), 0);
-    EXPECT_EQ(t.state.load(), YSP_THREAD_CREATED);
-    ASSERT_EQ(ysp_thread_start(&t), 0);
+    HeldThread held;
+    ASSERT_EQ(held.init(), 0);
+    EXPECT_EQ(held.t.state.load(), YSP_THREAD_CREATED);
+    ASSERT_EQ(ysp_thread_start(&held.t), 0);
     // The route is held at the gate, so the thread cannot have finished.
-    EXPECT_EQ(t.state.load(), YSP_THREAD_RUNNING);
-    EXPECT_GT(t.tid, 0);
-    EXPECT_NE(t.tid, gettid_now());
-    sem_post(&gate.open);
-    EXPECT_EQ(ysp_thread_join(&t), 0);
-    EXPECT_EQ(t.state.load(), YSP_THREAD_FINISHED);
-    EXPECT_EQ(gate.seen_tid, t.tid);
-    EXPECT_EQ(t.handle, (pthread_t)0);
-    EXPECT_EQ(ysp_thread_join(&t), 0); // joined once only
+    EXPECT_EQ(held.t.state.load(), YSP_THREAD_RUNNING);
+    EXPECT_GT(held.t.tid, 0);
+    EXPECT_NE(held.t.tid, gettid_now());
+    held.open_and_join();
+    EXPECT_EQ(ysp_thread_join(&held.t), 0); // joined once only
 }
 
 TEST(Thread, JoinOfANeverStartedRecordAndANullRoute)
@@ -78,22 +91,19 @@
 
 TEST(Thread, CreationFailureIsReportedAndTheRecordCanStartAgain)
 {
-    Gate gate;
-    ysp_thread_t t;
-    ysp_thread_init(&t, wait_at_gate, &gate);
+    HeldThread held;
+    ASSERT_EQ(held.init(), 0);
     {
         HookGuard hook(refuse);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(ysp_thread_start(&t), EAGAIN);
+        EXPECT_EQ(ysp_thread_start(&held.t), EAGAIN);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("create thread failed.\n"), std::string::npos) << out;
     }
-    EXPECT_EQ(t.state.load(), YSP_THREAD_CREATED);
-    EXPECT_EQ(ysp_thread_join(&t), 0);
-    ASSERT_EQ(ysp_thread_start(&t), 0);
-    sem_post(&gate.open);
-    EXPECT_EQ(ysp_thread_join(&t), 0);
-    EXPECT_EQ(gate.seen_tid, t.tid);
+    EXPECT_EQ(held.t.state.load(), YSP_THREAD_CREATED);
+    EXPECT_EQ(ysp_thread_join(&held.t), 0);
+    ASSERT_EQ(ysp_thread_start(&held.t), 0);
+    held.open_and_join();
 }
 
 // A signal that reaches the starter while it waits for the handshake must not
@@ -158,18 +168,15 @@
     g_int.starter_tid = gettid_now();
     g_caught = 0;
 
-    Gate gate;
-    ysp_thread_t t;
-    ysp_thread_init(&t, wait_at_gate, &gate);
+    HeldThread held;
+    EXPECT_EQ(held.init(), 0); // not fatal: the old handler is restored below
     {
         HookGuard hook(create_interrupting);
-        EXPECT_EQ(ysp_thread_start(&t), 0);
+        EXPECT_EQ(ysp_thread_start(&held.t), 0);
     }
     EXPECT_EQ(g_caught.load(), 1);
-    EXPECT_EQ(t.state.load(), YSP_THREAD_RUNNING);
-    sem_post(&gate.open);
-    EXPECT_EQ(ysp_thread_join(&t), 0);
-    EXPECT_EQ(gate.seen_tid, t.tid);
+    EXPECT_EQ(held.t.state.load(), YSP_THREAD_RUNNING);
+    held.open_and_join();
     sigaction(SIGUSR1, &old, nullptr);
 }
 
